When a program sends the repeat sequence (ESC [ count b) after a letter whose accent is a separate combining mark, such as "e" followed by U+0301, the terminal repeats only the mark. The accents pile up on one cell and the line comes out too short. The letter should be repeated together with its marks, including when the marks arrive in the next chunk. A very long stack of marks may keep today's treatment.

The final byte of an escape sequence such as ESC ( B must not count as text here either. Today a repeat after it prints extra "B"s.

`rewrite` replaces each repeat sequence with copies of whatever `characterBefore` returns for the bytes in front of it. That function ends in `trailingCharacter`, which by its own comment yields one ASCII byte or one whole UTF-8 sequence. This is the right unit for "a" or for a precomposed "é". It is too small for a letter whose accent is a code point of its own, because the last UTF-8 sequence is then the accent alone.

Take "e", the bytes CC 81 (U+0301) and then ESC[2b. At present the character is CC 81, so the output is "e" followed by CC 81 three times: one cell with three stacked accents, where the sender expects three cells. With the new lines the character is "e" plus CC 81, and the output is that pair three times. The count was never wrong, only the thing being counted.

I keep `trailingCharacter` as it is and let `characterBefore` call it repeatedly. While the piece it finds is a combining mark, the search moves back by one more piece; the first piece that is not a mark is the base. Teaching `trailingCharacter` itself about marks would mix UTF-8 decoding with character composition, and the walk needs exactly the single-sequence answer it already gives. Plain text never enters the loop, so "a" followed by ESC[3b still becomes "aaaa".

To recognise a mark I decode the sequence and ask `QChar::category`. I accept `Mark_NonSpacing` and `Mark_Enclosing` but leave out spacing marks, since those probably take a cell of their own in the terminal and are then reasonable to repeat alone. The decoding can be short, because `trailingCharacter` has already matched the lead byte to the length. A mask of 0x7f shifted right by the length leaves the payload bits of a two, three or four byte lead.

Walking backwards brings a new danger: the base must not be taken from an escape sequence. In ESC[31m followed by U+0301, the byte before the mark is the "m" of the colour change, and a naive walk would repeat "m" with an accent. So the walk needs a lower limit, the position just after the last sequence. The present check only answers whether a control sequence reaches the end of the text, which does not give that position. I therefore replace it with `textStart`, which returns the index, and the walk runs only on the text after it.

Finding that position properly also shows a gap in the present check. For ESC(B followed by ESC[3b, the bytes after the escape are "(B". There are two of them and the first is not "[", so neither early return applies, and `trailingCharacter` answers "B". The output is ESC(B followed by "BBB", although nothing printable was sent. `textStart` skips the intermediate bytes 0x20 to 0x2f and then the final byte, so no text remains and the repeat is dropped. That agrees with the contract in the class header, which says a repeat not directly after a printable character is dropped. If I kept the old answer here, an accent after ESC(B would also attach itself to the "B".

For control sequences the result stays what it was. ESC[31m leaves no text, ESC[31mx leaves "x", and a sequence without its final byte leaves nothing. The final byte is skipped only when it is ASCII, so a malformed sequence running into a multi-byte character does not lose that character's lead byte.

Chunk borders need care too. If "e" ends one chunk and the next begins with CC 81 and then ESC[2b, the base is only in `m_lastCharacter`. `characterBefore` therefore takes the remembered character as a second argument and puts it in front when the walk reaches the very start of the chunk without finding a base. Empty text meets the same condition, so a chunk that opens with a repeat still gets the remembered character, and the conditional expression in `rewrite` is no longer needed. The assignment at the end uses the same call. An empty result keeps the earlier character, and a chunk holding only an accent extends it.

Extending it creates a growth problem that a single UTF-8 sequence of at most four bytes did not have. A stream of nothing but marks could enlarge the remembered character with each chunk, and each repeat would multiply it by up to `maxRepeat`. I cap the joined character at 32 bytes. "e" with fifteen two-byte marks is 31 bytes and is repeated whole; with sixteen it is 33 bytes, and only the last mark is repeated, as happens now. I prefer that fallback to cutting the stack in the middle, which would produce a character nobody sent.

When a mark follows an escape sequence or a control byte directly, there is no base to take, and the mark is repeated alone as before. I do not search across the sequence for an earlier letter, because that would contradict the rule that a repeat belongs to the text immediately before it.

Tests should pin the three accented letters from the first example, and the same result when the chunk splits between "e" and the accent. They should also check that ESC(B followed by a repeat leaves just ESC(B, that ESC[31m followed by an accent and a repeat never yields an "m", and that stacks on either side of 32 bytes behave as described. A plain "a", a precomposed "é" and a repeat opening a chunk deserve a check as well, since they now go through the rewritten function.

@@ -2,9 +2,12 @@
  * Expands the repeat control sequence (ESC [ count b) into literal copies of the character before
  * it. Chunks without one come back as a view of the input, uncopied; otherwise the result is a
  * view of the caller's storage, so that buffer must outlive its use. The last character is
- * remembered between calls, so chunks must arrive in stream order.
+ * remembered between calls, so chunks must arrive in stream order. Combining marks belong to the
+ * character they follow and are repeated together with it.
  */
 #include "RepeatRewriter.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -17,7 +20,20 @@
     return (c >= '0' && c <= '9') || c == ';';
 }
 
-// The printable character that ends `text`: one ASCII byte, or one whole UTF-8 sequence.
+// Whether `character`, one whole UTF-8 sequence, is drawn on top of the character before it.
+bool isCombiningMark(QByteArrayView character)
+{
+    if (character.size() < 2)
+        return false;
+    char32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7f >> character.size());
+    for (const char c : character.sliced(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3f);
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The printable character that ends `text`: one ASCII byte, or one whole UTF-8 sequence. A
+// combining mark comes back alone, without its base.
 QByteArrayView trailingCharacter(QByteArrayView text)
 {
     if (text.isEmpty())
@@ -35,21 +51,51 @@
     return length == text.size() - start ? text.sliced(start) : QByteArrayView();
 }
 
-// The text character that ends `text`, unless its last bytes are an escape or control sequence
-// (an SGR's final "m" is no character to repeat).
-QByteArrayView characterBefore(QByteArrayView text)
+// Where the text after the last escape or control sequence starts: past the final byte of
+// "ESC[31m" or "ESC(B" (neither "m" nor "B" is a character to repeat), or 0 without any escape.
+qsizetype textStart(QByteArrayView text)
 {
     const qsizetype escape = text.lastIndexOf('\x1b');
-    if (escape >= 0) {
-        const QByteArrayView rest = text.sliced(escape + 1);
-        if (rest.size() <= 1)
-            return {};
-        // After "ESC[31m" only parameter bytes precede the final one, so there is no character; in
-        // "ESC[31mx" the "m" breaks the run and "x" counts as text.
-        if (rest[0] == '[' && std::all_of(rest.begin() + 1, rest.end() - 1, [](char c) { return c >= 0x20 && c <= 0x3f; }))
-            return {};
+    if (escape < 0)
+        return 0;
+    qsizetype end = escape + 1;
+    const bool control = end < text.size() && text[end] == '[';
+    if (control)
+        ++end;
+    // Both kinds may hold intermediate bytes, but only a control sequence has parameters.
+    const char highest = control ? 0x3f : 0x2f;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= highest)
+        ++end;
+    // A final byte is always ASCII; anything else is text after a malformed sequence.
+    if (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end;
+}
+
+// The most bytes a character may take together with its combining marks. Without a limit, a stream
+// of marks would make the remembered character, and every repeat of it, grow without end.
+constexpr qsizetype maxCharacterSize = 32;
+
+// The character that ends `text`, with its combining marks; empty if an escape or control sequence
+// comes last. `previous` ended the chunk before: it is the answer for an empty `text`, and the base
+// for marks that open the chunk.
+QByteArray characterBefore(QByteArrayView text, const QByteArray& previous)
+{
+    const qsizetype start = textStart(text);
+    const QByteArrayView run = text.sliced(start);
+    const QByteArrayView last = trailingCharacter(run);
+    QByteArrayView base = last;
+    qsizetype begin = run.size();
+    while (isCombiningMark(base)) {
+        begin -= base.size();
+        base = trailingCharacter(run.first(begin));
     }
-    return trailingCharacter(text);
+    begin -= base.size();
+    QByteArray whole = run.sliced(begin).toByteArray();
+    if (base.isEmpty() && start == 0 && begin == 0)
+        whole.prepend(previous);
+    // An oversized stack is not joined; its last mark stands alone.
+    return whole.size() <= maxCharacterSize ? whole : last.toByteArray();
 }
 
 } // namespace
@@ -72,8 +118,7 @@
             rewritten = true;
         }
         storage.append(data.sliced(copied, i - copied));
-        const QByteArray character =
-            i > 0 ? characterBefore(data.first(i)).toByteArray() : (copied == 0 ? m_lastCharacter : QByteArray());
+        const QByteArray character = characterBefore(data.first(i), m_lastCharacter);
         if (!character.isEmpty()) {
             const QByteArrayView parameter = data.sliced(i + 2, end - i - 2);
             const qsizetype separator = parameter.indexOf(';');
@@ -91,11 +136,9 @@
     if (rewritten)
         storage.append(data.sliced(copied));
     const QByteArrayView result = rewritten ? QByteArrayView(storage) : data;
-    const QByteArrayView tail = characterBefore(result);
     // Taken from the expanded result, so a chunk ending in a repeat still leaves its character; an
-    // empty chunk keeps the earlier one.
-    if (!result.isEmpty())
-        m_lastCharacter = tail.toByteArray();
+    // empty chunk keeps the earlier one, and a chunk of nothing but combining marks adds to it.
+    m_lastCharacter = characterBefore(result, m_lastCharacter);
     return result;
 }
 
